A drop shadow disappears completely once its mask would hold more than 2^26 pixels, about 67 million. On a very large bitmap or a high-resolution print page, a big shape is therefore drawn with no shadow, while the same shape slightly smaller has one. Large shadows should be painted too, looking just as if they had been computed in one go, with no seams. A single mask must not take more memory than the present limit allows. Smaller shadows must stay as they are, and extreme sizes or blurs may still be skipped.

The shadow is built from one Alpha8 mask. `DropShadow::paint` computes the rectangle `mask`, allocates a `coverage` image of that size, lets `shape` draw into it, blurs it and composites it. Before the allocation it compares the pixel count with `kMaxMaskPixels`, which is 2^26 or 67,108,864, and returns if the count is larger. That return is silent, so the caller gets a shape without a shadow.

The limit has a good reason, because it keeps decoration from allocating huge buffers. The problem is that it serves two purposes at once. It bounds the memory of one allocation, and it also decides whether a shadow exists at all. I want to keep the first purpose and move the second to a much higher threshold.

Take a 10000 by 8000 bitmap at ratio 1, with a shape from (100, 100) to (9900, 7900), an offset of (0, 12) and a blur for which `reach` comes to 61. The mask is then 9922 by 7922, which is 78,602,084 pixels. The present comparison is true for that count, so nothing is painted. With the same blur, a 400 by 300 shape well inside the bitmap needs 522 by 422, or 220,284 pixels, and gets its shadow.

Simply raising `kMaxMaskPixels` would bring the shadow back, but it would allow a single allocation many times larger than today's. Computing the mask at reduced resolution and scaling it up would also save memory. However, it would change the look of the shadow, most visibly with a small blur, and there would be a visible jump in quality at the threshold. I prefer a method that gives the same values as the single mask.

Tiles do that, because the blur is local. `Blur::reach` is the sum of the radii of three box blurs, so a blurred pixel depends only on input pixels within that distance. If each tile is rendered with a margin of `reach` pixels around the part that is kept, that part gets the same values as it would from the whole mask. Only the margin is wrong, since `Blur::Edge::transparent` treats everything beyond the image as empty, and the margin is thrown away.

Horizontal bands would be simpler than a grid, but they fail for wide masks. A mask 32,000 pixels wide leaves 2,097 rows within the 2^26 budget, and a reach of 1,100 already needs 2,200 rows for the margins. Square tiles do not depend on the width. I set the largest side of a tile's mask to 8192, whose square is exactly 2^26, so no tile needs a larger mask than the present limit permits.

The kept part of a tile, `core`, therefore has a side of 8192 minus twice the reach. In the large example that is 8070. The cores start at x = 39 and x = 8109, and one row of them covers the 7922 pixels of height. The first core is 8070 pixels wide and its mask 8131, because only its right side needs a margin inside `mask`. That makes 64,413,782 pixels, which is below the limit. The second core is 1852 pixels wide and its mask 1913. Two tiles give the complete shadow.

The cores have to partition the area without overlap. The shadow is translucent, so a pixel composited twice would come out too dark and show up as a seam. That is why I cannot simply composite each tile's full mask. The compositing step has to know which part of the coverage is valid, so `compositeDirectly` takes a `part` rectangle and reads its scan lines from there. On that path no cropped copy is needed. The path through `drawImage` copies the part out first, because there the image needs its own device pixel ratio or a tint.

For the tiled case I also limit the cores to `reachable`, the device or clip area shifted back by the offset. The existing mask extends past that area by the reach, so that coverage from outside can spread in. Those outer pixels are needed as input to the blur, but nobody sees them as output. Each tile's mask is its core grown by the reach and intersected with `mask`. Whatever that intersection drops is either empty or too far away to matter.

Masks up to 2^26 pixels keep their present route. The step is then the whole mask size, so the loops run once, `core` and `tile` both equal `mask`, and `part` covers the entire coverage. The 400 by 300 example gets one 522 by 422 mask under both the present and the new lines, and it is composited at the same position. No crop takes place, so the usual case costs nothing extra.

There still has to be an end somewhere. Tiles bound the memory but not the work, and a device with an enormous nominal size could otherwise demand thousands of them. I skip a shadow whose whole mask exceeds 2^30 pixels, which is sixteen times the present threshold. I also skip a tiled shadow when the core's side would fall below 2048, which means a reach above 3072. `Blur::gaussian` caps sigma at 1000, which probably puts the largest reach near 3000, so this second check should rarely apply. Such shadows are skipped today as well, because their masks are over the present limit.

One consequence for callers is that `shape` may now be called several times for one shadow, each time with a fresh painter on another mask. The callers I know of pass lambdas that only draw, for example a `fillPath` of a plate, so repetition is harmless. A lambda that changes its own state while drawing would be a problem, and that is worth checking. Another consequence concerns failed allocations. A null coverage still ends the painting, but tiles composited before the failure remain. I accept that, since each tile is released before the next is allocated and a later failure is therefore unlikely.

The rendering of the mask and the compositing through the painter both move into helpers, `blurredCoverage` and `composite`. Otherwise the loops would hold the whole procedure two levels deep. The black-shadow shortcut, the tint and the save and restore around them keep their logic. Since `composite` restores the painter after each tile, the opacity set for a black shadow does not accumulate from tile to tile.

A test should paint a shadow over the limit onto a bitmap and check that pixels beside the shape are darkened, including near the border between two cores. In the large example, the columns around x = 8109 just below the shape should match columns elsewhere along the same straight edge, since a seam would show as a difference there. A second test could use a coloured shadow under a clip, which should exercise the copied part and the tint. Such bitmaps need several hundred megabytes, so these tests probably belong with the slow ones. Existing tests with small shadows should pass unchanged.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Masks larger than this are skipped rather than allocated (a shadow is decoration).
+// A mask larger than this is not allocated in one piece: its shadow is computed in tiles.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t(1) << 26;
+
+// The largest side of one tile's mask, margins included; its square is kMaxMaskPixels.
+constexpr int kMaxTileSide = 1 << 13;
+
+// Shadows whose whole mask is larger than this are skipped (a shadow is decoration).
+constexpr std::int64_t kMaxShadowPixels = std::int64_t(1) << 30;
 
 QRect alignedOut(const QRectF& r)
 {
@@ -27,6 +33,26 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
            && std::abs(r.x()) < 1e7 && std::abs(r.y()) < 1e7 && r.width() < 1e7 && r.height() < 1e7;
+}
+
+// The blurred coverage of the shape over `area`, in device pixels; null when it cannot be
+// allocated. What lies outside `area` counts as empty, so where the shape goes on beyond an edge,
+// the values within the blur's reach of that edge are too low.
+QImage blurredCoverage(const QRect& area, const QTransform& toDevice, QPainter::RenderHints hints, double sigma,
+                       const std::function<void(QPainter&)>& shape)
+{
+    QImage coverage(area.size(), QImage::Format_Alpha8);
+    if (coverage.isNull())
+        return coverage;
+    coverage.fill(0);
+    {
+        QPainter maskPainter(&coverage);
+        maskPainter.setRenderHints(hints);
+        maskPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        shape(maskPainter);
+    }
+    Blur::gaussian(coverage, sigma, Blur::Edge::transparent);
+    return coverage;
 }
 
 // The coverage in the shadow's colour, premultiplied.
@@ -53,10 +79,10 @@
     return result;
 }
 
-// Blends the coverage in `color` over a plain premultiplied bitmap at a device position, as
+// Blends `part` of the coverage in `color` over a plain premultiplied bitmap at a device position, as
 // source-over at the painter's opacity would; false when the painter needs Qt's own compositing
 // (another device, mode or clip).
-bool compositeDirectly(QPainter& painter, const QImage& coverage, QPoint at, const QColor& color)
+bool compositeDirectly(QPainter& painter, const QImage& coverage, const QRect& part, QPoint at, const QColor& color)
 {
     QPaintDevice* device = painter.device();
     if (device->devType() != QInternal::Image || painter.hasClipping()
@@ -65,7 +91,7 @@
     auto* target = static_cast<QImage*>(device);
     if (target->format() != QImage::Format_ARGB32_Premultiplied || target->devicePixelRatio() != 1)
         return false;
-    const QRect area = QRect(at, coverage.size()).intersected(target->rect());
+    const QRect area = QRect(at, part.size()).intersected(target->rect());
     if (area.isEmpty())
         return true;
     // Source-over in 8.8 fixed point, tabulated by coverage: the premultiplied colour at the
@@ -82,7 +108,7 @@
         keep[k] = std::uint32_t(std::lround(256 * (1 - channels[3] * f / 255.0)));
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t* m = coverage.constScanLine(y - at.y()) + (area.left() - at.x());
+        const std::uint8_t* m = coverage.constScanLine(y - at.y() + part.top()) + (area.left() - at.x() + part.left());
         auto* d = reinterpret_cast<QRgb*>(target->scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x) {
             const std::uint32_t k = m[x];
@@ -99,6 +125,29 @@
     return true;
 }
 
+// Draws `part` of the coverage in `color` at a device position; the coverage may be cropped to it.
+// `fromBase` takes device pixels to the painter's coordinates with no world transform.
+void composite(QPainter& painter, QImage& coverage, const QRect& part, QPoint at, const QColor& color,
+               const QTransform& fromBase, double ratio)
+{
+    if (compositeDirectly(painter, coverage, part, at, color))
+        return;
+    if (part != coverage.rect())
+        coverage = coverage.copy(part);
+    const QPointF position = fromBase.map(QPointF(at));
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    if (color.red() == 0 && color.green() == 0 && color.blue() == 0) {
+        // A black shadow is the coverage itself, drawn as alpha at the colour's opacity.
+        coverage.setDevicePixelRatio(ratio);
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawImage(position, coverage);
+    } else {
+        painter.drawImage(position, tinted(coverage, color, ratio));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void DropShadow::paint(QPainter& painter, const QRectF& logicalBounds,
@@ -138,38 +187,33 @@
     }
     // The mask lives where the shape is; it needs the shape plus the blur's reach, and only as far
     // as the shifted result can still touch the device.
+    const QRect reachable = visible.translated(-deviceOffset);
     const QRect mask = alignedOut(deviceBounds)
                            .adjusted(-reach, -reach, reach, reach)
-                           .intersected(visible.translated(-deviceOffset).adjusted(-reach, -reach, reach, reach));
-    if (mask.isEmpty() || std::int64_t(mask.width()) * mask.height() > kMaxMaskPixels)
-        return;
-
-    QImage coverage(mask.size(), QImage::Format_Alpha8);
-    if (coverage.isNull())
-        return;
-    coverage.fill(0);
-    {
-        QPainter maskPainter(&coverage);
-        maskPainter.setRenderHints(painter.renderHints());
-        maskPainter.setTransform(toDevice * QTransform::fromTranslate(-mask.x(), -mask.y()));
-        shape(maskPainter);
-    }
-    Blur::gaussian(coverage, sigma, Blur::Edge::transparent);
-
-    if (compositeDirectly(painter, coverage, mask.topLeft() + deviceOffset, color))
-        return;
-    const QPointF at = fromBase.map(QPointF(mask.topLeft() + deviceOffset));
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    if (color.red() == 0 && color.green() == 0 && color.blue() == 0) {
-        // A black shadow is the coverage itself, drawn as alpha at the colour's opacity.
-        coverage.setDevicePixelRatio(ratio);
-        painter.setOpacity(painter.opacity() * color.alphaF());
-        painter.drawImage(at, coverage);
-    } else {
-        painter.drawImage(at, tinted(coverage, color, ratio));
-    }
-    painter.restore();
+                           .intersected(reachable.adjusted(-reach, -reach, reach, reach));
+    const std::int64_t maskPixels = std::int64_t(mask.width()) * mask.height();
+    if (mask.isEmpty() || maskPixels > kMaxShadowPixels)
+        return;
+
+    // A mask within the limit is a single tile. A larger one is cut into cores that do not overlap;
+    // each is blurred with a margin of the blur's reach, so it gets the values of the whole mask.
+    const bool whole = maskPixels <= kMaxMaskPixels;
+    const int side = kMaxTileSide - 2 * reach;
+    if (!whole && side < kMaxTileSide / 4)
+        return; // the tiles would be mostly margin
+    const QSize step = whole ? mask.size() : QSize(side, side);
+    const QRect shown = whole ? mask : mask.intersected(reachable);
+    for (int y = shown.top(); y <= shown.bottom(); y += step.height()) {
+        for (int x = shown.left(); x <= shown.right(); x += step.width()) {
+            const QRect core = QRect(QPoint(x, y), step).intersected(shown);
+            const QRect tile = core.adjusted(-reach, -reach, reach, reach).intersected(mask);
+            QImage coverage = blurredCoverage(tile, toDevice, painter.renderHints(), sigma, shape);
+            if (coverage.isNull())
+                return;
+            composite(painter, coverage, core.translated(-tile.topLeft()), core.topLeft() + deviceOffset, color,
+                      fromBase, ratio);
+        }
+    }
 }
 
 } // namespace quillora
